Timing consecutive laps with one timer loses the time between reading it and resetting it, so the laps do not add up. Let CLOCK_read_timer accept mode 3, which returns the reading and restarts the count from zero at that same moment. The timer should stay running or stopped, whereas mode 3 stops it today.

CLOCK_read_timer takes a sample when the timer is running, subtracts t->start from it and discards the sample. Mode 0 then returns the accumulated part plus that elapsed span and leaves the timer alone, while every other value goes to the branch that stops it. A caller who wants lap times therefore has to read with mode 0 and then call CLOCK_reset_timer, which probably takes its own sample. If the read happens at 10 s 200000 microseconds and the reset at 10 s 200040, those 40 microseconds belong to neither lap. The loss repeats at each lap boundary.

The cure is to use one sample both as the end of one lap and as the start of the next. I keep the sample in a local, now, and mode 3 stores it in t->start after computing the total. Calling CLOCK_reset_timer from inside the read would be shorter, but it would probably bring back the second sample and with it the gap. A separate entry point would need a declaration in the public header, whereas the mode argument already selects what happens to the timer after a reading.

Take a running timer with 2.0 s accumulated and a current run of 1.5 s. Today mode 3 falls into the stopping branch: it reports 3.5 s and leaves the timer stopped. With the change it still reports 3.5 s, but the accumulated part becomes zero and the timer runs on from the sampled moment. For a stopped timer holding 2.0 s, mode 3 returns 2.0 s, and the next reading gives zero. In that case now is still zeroed, and storing it in t->start does no harm because the start sample counts only while a timer runs.

Modes 0, 1 and 2 keep their results. The public header documents only those three modes, so no documented use changes, but its comment should mention mode 3 in a follow-up. A test should check that the state is still 1 after a lap on a running timer, that a stopped timer stays at 0 and then reads zero, and that the laps sum to about the real time of a second timer left running alongside.

@@ -60,6 +60,10 @@
 
 constexpr int timer_growth = 10;
 constexpr int record_growth = 16;
+
+// The mode of CLOCK_read_timer that ends one lap and begins the next at the same sample, so that
+// no time is lost between consecutive laps.
+constexpr int lap_mode = 3;
 
 // Nanoseconds are cut to whole microseconds, which keeps that field in 0..999999 as the arithmetic
 // below expects.
@@ -252,17 +256,26 @@
     KV_INTERNAL("Invalid timer state %d for timer %d", t->state, id);
 }
 
-// Mode 0 reads without changing the timer. Other modes also stop it: mode 1 insists that it is
+// Mode 0 reads without changing the timer. Mode 3 reads and restarts the count from zero, keeping
+// the running or stopped state. Other modes also stop the timer: mode 1 insists that it is
 // running, while mode 2 accepts a stopped timer and deletes it afterwards.
 void CLOCK_read_timer(int id, int mode, CLOCK_timer_reading *reading)
 {
     Timer *t = checked_timer(id, "read");
+    Sample now{};
     Sample elapsed{};
-    if (t->state == running_state)
-        elapsed = sample_sub(take_sample(), t->start);
+    if (t->state == running_state) {
+        now = take_sample();
+        elapsed = sample_sub(now, t->start);
+    }
     Sample total{};
     if (mode == 0) {
         total = sample_add(t->accumulated, elapsed);
+    } else if (mode == lap_mode) {
+        total = sample_add(t->accumulated, elapsed);
+        t->accumulated = Sample{};
+        // Still zeroed for a stopped timer, whose start sample does not matter.
+        t->start = now;
     } else {
         if (mode == 1 && t->state != running_state)
             KV_RAISE(CLOCK_ERR_TIMER_STOPPED, "Attempt to stop already stopped timer, id = %d",
